JSON parse errors give only a byte offset, which is hard to locate in a multi-line document. Report the line and column as well, keeping the offset. A raw control character in a string should be reported at its own position, not one byte later.

Every message built by `fail` ends with " at offset " and the value of `pos_`. That is enough for a one-line literal in a test, but the tests also parse expected-result files and the program's own JSON output, and there a bare byte offset has to be counted out by hand. `fail` already has `text_` and `pos_`, so it can work out the line and column itself, and the callers of `fail` can stay as they are.

I scan the text up to `pos_` inside `fail` and do not keep a line counter while parsing. A running counter would have to be updated wherever the cursor moves, whereas the scan runs only once, just before the exception is thrown. The position goes in parentheses after the offset, so the existing wording stays intact and the exception is still `std::runtime_error`. For `[1,` followed by a newline and ` x]`, the stray `x` is at offset 5. The message now ends "at offset 5", and it will end "at offset 5 (line 2, column 2)".

The control character check needs its own correction. `text_[pos_++]` has already moved past the character when the check fails, so the reported offset is one too high. With line numbers this becomes misleading: a raw newline inside a string would be reported at column 1 of the following line, although the broken string is on the line before. Take `{"a": "x` followed by a raw newline, which is at offset 8. The present code reports offset 9. Stepping `pos_` back before calling `fail` gives offset 8, line 1, column 9. Moving the cursor back is safe because `fail` never returns.

Lines and columns count from 1, and columns count bytes, so a multi-byte UTF-8 character earlier on the line advances the column by more than one. Only `\n` starts a new line, which also handles `\r\n` files correctly. If the text ends too early, `pos_` is at most the text size and the scan simply covers the text before `pos_`. A test should pin down the message for a fault on a second line, and for a raw newline in a string, including its lower offset.

@@ -24,8 +24,19 @@
     }
 
 private:
+    // The offset is followed by its line and column, both counted from 1, the column in bytes. For
+    // "[1,\n x]", the "x" is reported "at offset 5 (line 2, column 2)".
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + " (line " +
+                                 std::to_string(line) + ", column " +
+                                 std::to_string(pos_ - line_start + 1) + ")");
     }
 
     void skip_space() {
@@ -179,7 +190,11 @@
             if (pos_ >= text_.size()) fail("unterminated string");
             const char c = text_[pos_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character, so that a raw newline is reported on the line it ends.
+                --pos_;
+                fail("control character in a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
